The plain texts of a firmware release are spelled out in three separate places: the list of required reply keys, the assignments in `parseFirmwareUpdateMetadata` and the comparison in `operator==`. Nothing ties these places together. A key that is read but not listed as required would silently give an empty text, and a field left out of the comparison would make different releases look equal. Describe each plain text once, and let checking, reading and comparing all follow from that description. The keys for the version, the binary and the size should also be named just once. Parse results, the error text and equality must stay as they are.

The parser works in two stages that know nothing of each other. The first loops over `kMetadataKeys` and returns the error "Couldn't parse firmware update metadata" when `isEmptyJsonValue` says that a key's value is missing. The second stage fetches the same keys again, all but "bytes" through a small `text` lambda, and assigns them one by one. `operator==` then enumerates the same ten fields a third time. Today the three lists agree, so this is not a wrong result but a structure that makes a wrong result easy to introduce.

The weak point is the lambda. It calls `reply.getProperty (key, {})`, so an absent key gives a void value, and `toString()` turns that into an empty text without complaint. The only thing that prevents an empty field in a successful result is that the key also appears in `kMetadataKeys`. If someone adds a field to the assignments and forgets the list, or spells the key differently in the two places, the parser succeeds with an empty text. Likewise, a field forgotten in `operator==` makes two different releases compare equal, and the compiler has no reason to object.

Seven of the ten fields are handled identically: `brand`, `family`, `model`, `updatedAt`, `createdAt`, `md5` and `notes` are `juce::String` members filled with the value's text and compared exactly. For those I want one constant table, `kMetadataTexts`, in which each row pairs the reply key with a pointer to the member. The parser and the comparison can both loop over it. A new plain text then needs its member in the struct and one row here, and it is required, read and compared from that moment.

The other three fields differ in type and treatment. `version` goes through the `VersionNumber` constructor, `binary` goes through `createWithoutParsing`, and `bytes` must pass `firmwareFileSize`. I considered a table covering all ten, with a function pointer for reading and another for comparing in each row. That would make the design uniform, but it needs a separate function for nearly every special case, and three explicit statements are easier to read than that machinery. So these three stay outside the table, although I still want each of their keys to be written only once in the parser.

To get there, checking and reading have to become one operation. A helper, `readText`, takes the reply, a key and a target `juce::String`. It fetches the value once, returns false if `isEmptyJsonValue` counts it as missing, and otherwise stores its text. Since the same call performs the check and the read, a text can no longer be read without being required. The table loop uses the helper for the seven members, and `version` and `binary` go through it into two local strings before they are converted.

For `bytes` the separate missing check becomes unnecessary. `firmwareFileSize` already answers with a size that a release may announce or with nothing, and the header sets that range from 1 to `kMaxBytes`. A void value, an empty text, false and 0 are none of them such a size, so they end in the same error through the `! size` condition. I leave that function alone, because the rules for an acceptable size are not what this work is about.

Two inputs show that the outcome holds. Take a reply that is complete except that "md5" is an empty text. At present the loop over `kMetadataKeys` reaches "md5", finds it empty and returns the error; with the table, `readText` returns false for the "md5" row and the same error comes back. Now take a complete reply whose "family" is the number 7. At present it passes the check and `release.family` becomes "7"; with `readText` it also passes and the member receives "7", since the conversion is still `toString()`.

The order of the checks does shift: the seven texts come first, and then `version`, `binary` and `bytes`. A caller cannot observe this, because each failure carries the same error text and reading the `juce::var` has no side effects. A reply that fails late leaves a partly filled `release`, but that is a local object, and the function returns an `OptionalResultError` in its place. `CloudInterface::fetchLatestFirmware` passes the parser a reply that it has just parsed from JSON, so it needs no adjustment.

In `operator==` the table loop returns false at the first text that differs, and `version`, `binary` and `bytes` are compared afterwards. The result is the same conjunction of ten comparisons. The comparison of `binary` must keep using `toString (true)`, because the comment beside it records that the `==` of `juce::URL` hands empty post data to `memcmp` as null. For the same reason, the remark about keeping a signed link as the service wrote it has to stay with the assignment of `binary`. The table itself can be `constexpr`, since it holds only string literals and member pointers, so it does not depend on the initialisation order of other static objects.

The existing tests should keep passing without modification, as the function signatures and the results are the same. What is worth pinning down is each key on its own: starting from a complete reply, removing or emptying any one of the ten should give the error. Changing any one field of a parsed release should likewise make it unequal to its copy. A test with ten different values would also catch a table row that pairs a key with the wrong member, which is a mistake the compiler cannot detect in this layout.

@@ -5,9 +5,24 @@
 
 namespace
 {
-// The reply's keys, checked in this order.
-const char* const kMetadataKeys[] = { "brand", "family", "model", "version", "updatedAt",
-                                      "createdAt", "binary", "md5", "bytes", "notes" };
+// A field that holds the text of one reply key unchanged.
+struct MetadataText
+{
+    const char* key;
+    juce::String FirmwareUpdateMetadata::* field;
+};
+
+// Parsing and comparing both follow this table; version, binary and bytes, which need
+// a treatment of their own, are handled beside it.
+constexpr MetadataText kMetadataTexts[] = {
+    { "brand",     &FirmwareUpdateMetadata::brand },
+    { "family",    &FirmwareUpdateMetadata::family },
+    { "model",     &FirmwareUpdateMetadata::model },
+    { "updatedAt", &FirmwareUpdateMetadata::updatedAt },
+    { "createdAt", &FirmwareUpdateMetadata::createdAt },
+    { "md5",       &FirmwareUpdateMetadata::md5 },
+    { "notes",     &FirmwareUpdateMetadata::notes }
+};
 
 // A whole number of bytes a release may announce, or nothing: a size that wrapped or was
 // cut to fit a narrower type could pass as a small release.
@@ -27,6 +42,16 @@
             return size;
     return std::nullopt;
 }
+
+// Stores the text of a key in the target, or returns false when the value is missing.
+bool readText (const juce::var& reply, const char* key, juce::String& target)
+{
+    const auto value = reply.getProperty (key, {});
+    if (isEmptyJsonValue (value))
+        return false;
+    target = value.toString();
+    return true;
+}
 } // namespace
 
 FirmwareUpdateMetadata& FirmwareUpdateMetadata::operator= (const FirmwareUpdateMetadata& other)
@@ -41,16 +66,13 @@
 
 bool FirmwareUpdateMetadata::operator== (const FirmwareUpdateMetadata& other) const
 {
-    return brand == other.brand
-        && family == other.family
-        && model == other.model
-        && version == other.version
-        && updatedAt == other.updatedAt
-        && createdAt == other.createdAt
+    for (const auto& text : kMetadataTexts)
+        if (this->*text.field != other.*text.field)
+            return false;
+
+    return version == other.version
         && binary.toString (true) == other.binary.toString (true) // juce::URL's == hands empty post data to memcmp as null
-        && md5 == other.md5
-        && bytes == other.bytes
-        && notes == other.notes;
+        && bytes == other.bytes;
 }
 
 bool isEmptyJsonValue (const juce::var& value)
@@ -68,27 +90,19 @@
 
 OptionalResult<FirmwareUpdateMetadata> parseFirmwareUpdateMetadata (const juce::var& reply)
 {
-    for (const auto* key : kMetadataKeys)
-        if (isEmptyJsonValue (reply.getProperty (key, {})))
+    FirmwareUpdateMetadata release;
+    for (const auto& text : kMetadataTexts)
+        if (! readText (reply, text.key, release.*text.field))
             return OptionalResultError { "Couldn't parse firmware update metadata" };
 
+    juce::String version, binary;
     const auto size = firmwareFileSize (reply.getProperty ("bytes", {}));
-    if (! size)
+    if (! readText (reply, "version", version) || ! readText (reply, "binary", binary) || ! size)
         return OptionalResultError { "Couldn't parse firmware update metadata" };
 
-    const auto text = [&reply] (const char* key) { return reply.getProperty (key, {}).toString(); };
-
-    FirmwareUpdateMetadata release;
-    release.brand = text ("brand");
-    release.family = text ("family");
-    release.model = text ("model");
-    release.version = VersionNumber (text ("version"));
-    release.updatedAt = text ("updatedAt");
-    release.createdAt = text ("createdAt");
+    release.version = VersionNumber (version);
     // Kept as the service wrote it: parsing would re-encode the query of a signed link.
-    release.binary = juce::URL::createWithoutParsing (text ("binary"));
-    release.md5 = text ("md5");
+    release.binary = juce::URL::createWithoutParsing (binary);
     release.bytes = *size;
-    release.notes = text ("notes");
     return release;
 }
